The physics benchmarks measure how much memory the snapshots of a show take, but not how long a seek from one of them takes, although seeking is what those snapshots are kept for. The single timing reported there covers a whole three-minute simulation, so a slower restore would be lost in it. Please time a seek on its own in the same 5,000-slot show, both when the target lies exactly on a snapshot and when it lies 19 steps after one, and report how many bodies are restored. The existing benchmarks should keep their names, workloads and counters.

The comment above SnapshotsOf5000SlotsOver180Seconds says that a show keeps these snapshots for seeking, and the benchmark then measures their size: keptMB, wholeBodiesMB and liveAtEnd. It does print a time, but the comment at the end explains that all setup sits inside the loop and that there is a single iteration. That time therefore covers building the emitter and the ring, 3,600 simulation steps and 181 calls to takeSnapshot. No snapshot is ever put back, so the cost of a seek is absent.

That cost matters because storing less moves work elsewhere. A snapshot holds only the live bodies and the fields that a step changes, so restoreSnapshot has to write those back into both body arrays of the ring. After that, the simulation still has to run from the snapshot's time to the time sought. If the restore became slower, keptMB could stay the same or even improve, and this benchmark would give no hint of it.

A seek has two parts with very different costs, so one number for both would be hard to read. The snapshots are 20 steps apart, which means that the nearest earlier snapshot is between 0 and 19 steps behind the target. I take the two ends as benchmark arguments. With 0, the loop body only restores the ring and resumes the field, and with 19 it also replays 19 steps, or 0.95 simulated seconds. The difference between the two is the replay.

For the seek to belong to the show whose memory is reported, it needs the same emitter settings, gravity, placements and ring. At present these are all locals inside the loop of the memory benchmark. Copying about a dozen lines into a second function would work, but the two shows could then drift apart, and a memory figure and a seek time from different shows no longer belong together. I therefore move the setup into a small struct, Fountain, which owns those objects and the running time, and which has a step function that advances the time and calls simulateStep.

Another way would be to time the seek inside the existing function, after its 181 snapshots are taken. That function runs for one iteration, which is a poor basis for timing something as short as a restore, and its printed time would also change meaning. simulateOneSecond does not fit either: it passes no emitter, and it always runs 20 steps. A separate benchmark lets the library choose its own iteration count, with the expensive preparation outside the timed loop.

The pointers in instances need care when they move into a struct. They point into placements, so that vector must not be resized after the constructor has taken them, and the comment about this moves along with it. Copying the struct would also leave the pointers aimed at the old object, but PointEmitter and ConstantForce are operators, and Operator deletes its copy constructor and copy assignment, so Fountain cannot be copied. The member order matters as well, because placements and ring are initialised in the constructor's initialiser list and are declared in that same order.

Before the timed loop, the seek benchmark simulates 1,200 steps, which is one minute. At 100 bodies a second, 6,000 bodies are due by then, more than the 5,000 slots, so the ring should be close to full. An emission ring always keeps its tail slot free, so at most 4,999 bodies can be alive. I report the size of the snapshot's body list as the bodies counter instead of assuming that limit, so a reader can see how much each iteration restores.

Each iteration has to start from the same state, or the replayed seconds would wander forward as they do in the force-field and boid loops. restoreSnapshot brings back the live bodies, and setting the time to snapshot.time makes every iteration replay the same steps. The restore requires that the slots still hold the shapes they had when the snapshot was taken. Bodies spawned during a replay should satisfy that, because every Placement gives the same bounds and nothing here changes the sample mode.

I also call resetSimulation and resumeFields on the gravity field, in that order, because resumeSimulation is documented to follow a reset. ConstantForce carries nothing from one step to the next, so this probably adds little time here, but it is part of a seek and leaving it out would measure something else. A field such as BoidSwarm, which reads the previous step, would make that part heavier. That is a different workload, and I leave it for when it is wanted.

The memory benchmark should report what it reports now. The rate stays 100, the lifetime 60, the capacity 5,000 and the speed 1, the ring is still reset at time 0 before the first snapshot, and a snapshot is still taken whenever step is a multiple of 20, so there are still 181 of them. A comparison of keptMB, wholeBodiesMB and liveAtEnd before and after is the check worth making. For the new benchmark, the bodies counter should be the same for 0 and 19 steps, since both restore a snapshot from the same minute.

@@ -1,5 +1,6 @@
 // Speed of the instance simulation: one simulated second (20 steps) of
-// 2,000 tumbling bodies under gravity, drag and a swirl, and of 500 boids.
+// 2,000 tumbling bodies under gravity, drag and a swirl, and of 500 boids;
+// then the memory a show's snapshots take and the time of a seek from one.
 #include "physics/BodyRing.h"
 #include "physics/BodySnapshot.h"
 #include "physics/Emitters.h"
@@ -103,6 +104,33 @@
 }
 BENCHMARK(BoidsOneSecond500)->Unit(benchmark::kMillisecond);
 
+// The show of the snapshot benchmarks: a point emitter under gravity that
+// fills a ring with 100 bodies a second, each living a minute.
+struct Fountain {
+    explicit Fountain(int32_t slots) : placements(size_t(slots)), ring(slots, true) {
+        emitter.rate.setValue(100);
+        emitter.lifetime.setValue(60);
+        emitter.capacity.setValue(slots);
+        emitter.speed.setValue(1);
+        gravity.forceVector.setValue({0, -9.81f, 0});
+        for (Placement& placement : placements) instances.push_back(&placement);
+        ring.reset(0);
+    }
+    void step() {
+        time += simulationStep;
+        ring.simulateStep(time, 0, gravity, &emitter, instances);
+    }
+
+    PointEmitter emitter;
+    ConstantForce gravity;
+    // One Placement per slot; the vector is never resized after the pointers are taken, so
+    // every pointer in instances stays valid.
+    std::vector<Placement> placements;
+    std::vector<BodyInstance*> instances;
+    BodyRing ring;
+    float time = 0;
+};
+
 // The snapshots a show keeps for seeking: a ring of 5,000 slots filled at
 // 100 bodies a second (each living a minute), one snapshot per simulated
 // second over three minutes. Reports what they take as kept (live bodies,
@@ -110,28 +138,13 @@
 void SnapshotsOf5000SlotsOver180Seconds(benchmark::State& state) {
     constexpr int32_t slots = 5000;
     for (auto _ : state) {
-        PointEmitter emitter;
-        emitter.rate.setValue(100);
-        emitter.lifetime.setValue(60);
-        emitter.capacity.setValue(slots);
-        emitter.speed.setValue(1);
-        ConstantForce gravity;
-        gravity.forceVector.setValue({0, -9.81f, 0});
-        // One Placement per slot; the vector is never resized after the pointers are taken, so
-        // every pointer in instances stays valid.
-        std::vector<Placement> placements(slots);
-        std::vector<BodyInstance*> instances;
-        for (Placement& placement : placements) instances.push_back(&placement);
-        BodyRing ring(slots, true);
-        ring.reset(0);
-        std::vector<BodySnapshot> snapshots{takeSnapshot(ring, 0, false)};
-        float time = 0;
+        Fountain fountain(slots);
+        std::vector<BodySnapshot> snapshots{takeSnapshot(fountain.ring, 0, false)};
         // 180 seconds at 20 steps each is 3,600 steps; a snapshot every 20 steps adds 180 to the
         // one at time 0, 181 in all.
         for (int step = 1; step <= 180 * 20; ++step) {
-            time += simulationStep;
-            ring.simulateStep(time, 0, gravity, &emitter, instances);
-            if (step % 20 == 0) snapshots.push_back(takeSnapshot(ring, time, true));
+            fountain.step();
+            if (step % 20 == 0) snapshots.push_back(takeSnapshot(fountain.ring, fountain.time, true));
         }
         size_t kept = 0;
         for (const BodySnapshot& snapshot : snapshots) kept += snapshot.bytes();
@@ -140,12 +153,32 @@
         size_t whole = snapshots.size() * (sizeof(BodySnapshot) + size_t(slots) * (sizeof(RigidBody) + sizeof(float)));
         state.counters["keptMB"] = double(kept) / 1e6;
         state.counters["wholeBodiesMB"] = double(whole) / 1e6;
-        state.counters["liveAtEnd"] = double(ring.liveCount());
+        state.counters["liveAtEnd"] = double(fountain.ring.liveCount());
     }
 }
 // All setup sits inside the loop, so the single iteration times building the emitter and ring as
 // well, and the counters come from that one run.
 BENCHMARK(SnapshotsOf5000SlotsOver180Seconds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One seek in that show: the ring put back to a snapshot, the field resumed,
+// then the steps from there to the time sought. With a snapshot every 20
+// steps that is 0 steps at best and 19 at worst.
+void SeekIn5000Slots(benchmark::State& state) {
+    Fountain fountain(5000);
+    // After a minute 6,000 bodies were due, more than the ring has slots, so it is nearly full.
+    for (int step = 0; step < 60 * 20; ++step) fountain.step();
+    const BodySnapshot snapshot = takeSnapshot(fountain.ring, fountain.time, true);
+    for (auto _ : state) {
+        restoreSnapshot(snapshot, fountain.ring);
+        fountain.gravity.resetSimulation();
+        resumeFields(snapshot, fountain.ring, fountain.gravity);
+        fountain.time = snapshot.time;
+        for (int64_t step = 0; step < state.range(0); ++step) fountain.step();
+        benchmark::DoNotOptimize(fountain.ring.current.data());
+    }
+    state.counters["bodies"] = double(snapshot.bodies.size());
+}
+BENCHMARK(SeekIn5000Slots)->ArgName("steps")->Arg(0)->Arg(19)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
